HotKeyCenter::start() brings up the quick-layout keys carelessly. A modifier set without any modifier is registered as it is, so plain typing keys are taken from every application. Keys accepted before start() also get in the way: an earlier layout set stays registered beside the new one, and an earlier canvas key can block a layout key even though start() then moves it away.

start() should refuse a modifier-less set, listing each layout key in failures() with parameterError and leaving any earlier set in force. Otherwise its set should replace the earlier one, and a layout key freed by the canvas change should work.

start() hands quickLayoutModifiers straight to registerLayoutHotKeys and then stores the set in quickLayoutModifiers_. Nothing between the two asks whether the mask holds a modifier at all. The canvas shortcut goes through updateCanvasShortcut, which the header documents as rejecting a shortcut without a modifier, so the two halves of start-up follow different rules.

A mask without a modifier is a realistic input. The decoder for QuickHotKeyModifiers is documented as not checking the mask, so stored settings containing 0 decode without complaint. Whether the store filters such a value before it calls start() still has to be checked, but the center should not depend on that, because it is the part that talks to the service.

Take a mask of 0 and the layout twoThirdsRight, whose key code is 23, the digit 5. Today registerLayoutHotKeys calls registerHotKey(23, 0, id), and if the service accepts it, the bare digit 5 becomes a global hot key that moves windows instead of typing. The other layout keys are passed with the same empty mask. With the check in start(), the service is never asked for them. failures_ instead receives one entry per quick layout with HotKeyStatus::parameterError, and quickLayoutModifiers_ keeps its earlier value.

That last point matters beyond reporting. updateQuickLayoutModifiers copies quickLayoutModifiers_ into previous and registers that set again when a change is refused. If start() has stored a mask of 0, a later refused change brings the bare keys back as its rollback. Storing the set only when it has a modifier closes that path as well.

For the shape of the refusal I choose one failure per layout key. The header describes a RegistrationFailure as one refused shortcut, made of the modifier symbols followed by the key label. A single entry for the whole set would have an empty text, because displayText() is empty without modifiers, and that tells the user nothing. The single entry that updateQuickLayoutModifiers returns for such a set stays as it is, since its callers already receive it in that form.

I also considered falling back to QuickHotKeyModifiers::defaultLayouts. That would quietly register a set that nobody asked for, and it would disagree with how an unacceptable canvas shortcut is treated. Refusing and reporting is the behaviour the class already has elsewhere, so I stay with it.

The second problem is what happens when a layout set has been accepted before start(). The store holds such changes back until it has started, but updateQuickLayoutModifiers itself does not insist on that. Suppose it accepts the mask 0x1800, control and option, and start() then brings 0x1900, which adds command. Today registerLayoutHotKeys simply registers on top, so both sets answer and they share the same ids. If start() brings 0x1800 again, the service should report each key as alreadyTaken, and failures_ lists keys that in fact work.

The natural place to settle this is the beginning of registerLayoutHotKeys. When it releases the held set before it registers anything, no caller can end up with two sets. updateQuickLayoutModifiers then no longer needs its own release before trying the new set, nor one before the rollback, because registering the previous set releases the partial one first. Only the case without a previous set still needs an explicit unregisterLayoutHotKeys(), otherwise the accepted part of a refused set would stay behind. For a change after start(), the service sees the same releases and registrations in the same order as now.

The third problem concerns the canvas key, and here the header says outright that updateCanvasShortcut works before start(). Suppose it accepts key code 23 with mask 0x1900, and start() then brings 0x1900 for the layouts and a different canvas shortcut. The layouts register first, so key 23 is refused with alreadyTaken, by our own canvas key. A moment later updateCanvasShortcut succeeds and that combination is free, but the layout key stays dead and its failure stays in failures_.

Registering the canvas key before the layouts would avoid this, but it would also change who wins when the canvas shortcut passed to start() collides with a layout: today the layout does. Releasing the earlier canvas key up front has a different drawback. If the service then refuses the new canvas shortcut, the earlier one could find its combination already occupied by a layout. So I keep the order and take the layouts again only after the canvas change has succeeded.

That second pass is deliberately narrow. It needs at least one failure, an earlier canvas shortcut that differs from the new one, and isLayoutShortcut confirming that the earlier one sat on a layout combination under this set. A refusal caused only by another application therefore does not trigger it. The comparison looks at the four modifier bits only, because a stray bit does not turn the shortcut into a different one for the user. If it matches a little too readily, the cost is one more registration round, whose refusals are reported as usual.

The order inside failures_ survives this. The header promises the layout keys first and the canvas key last. If the canvas shortcut is refused, its entry is appended and start() returns, so nothing overwrites it. The second pass runs only when the canvas shortcut was accepted, so replacing failures_ with the fresh layout refusals loses no canvas entry. With key 23 as the only refusal and the service accepting it now, failures() ends up empty.

A modifier-less set cannot reach the second pass by accident. A canvas shortcut accepted earlier has at least one of the four modifiers, so its bits differ from an empty mask and isLayoutShortcut returns false. A mask that combines a real modifier with stray bits still goes to the service as stored, because hasShortcutModifier only asks that one of the four bits is present.

Tests should start the center with a mask of 0 and with a lone stray bit, then check that no layout key reaches the service, that failures() has one parameterError entry per layout and that quickLayoutModifiers() is empty. A refused change after that must leave no layout key registered. Two more cases belong before start(): an accepted layout set, which must be replaced by a good set and kept when start() brings an empty mask, and a canvas key on a layout combination, which must end as a working layout key once the canvas has moved. Repeating the last case with the new canvas shortcut refused should show the earlier canvas key in place and both refusals reported, the canvas one last.

@@ -3,6 +3,7 @@
 #include "geometry/LayoutAction.h"
 #include "shortcuts/ShortcutModifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -48,6 +49,37 @@
     return 0;
 }
 
+// The report of one refused quick layout key.
+HotKeyCenter::RegistrationFailure layoutFailure(const QuickHotKeyModifiers& modifiers,
+                                                LayoutAction action, std::int32_t status) {
+    return {modifiers.displayText() + action.hotKeyKeyLabel(), status};
+}
+
+// The refusal of a set that must not reach the service at all: one failure per quick layout, in
+// the order of their hot key ids.
+std::vector<HotKeyCenter::RegistrationFailure>
+refuseLayoutHotKeys(const QuickHotKeyModifiers& modifiers) {
+    const auto& actions = LayoutAction::quickActions();
+    std::vector<HotKeyCenter::RegistrationFailure> failures;
+    failures.reserve(actions.size());
+    for (const LayoutAction action : actions) {
+        failures.push_back(layoutFailure(modifiers, action, HotKeyStatus::parameterError));
+    }
+    return failures;
+}
+
+// Whether `shortcut` is the combination of a quick layout under `modifiers`. Only the four
+// modifiers are compared; a stray bit does not make it a different combination.
+bool isLayoutShortcut(const HotKeyShortcut& shortcut, const QuickHotKeyModifiers& modifiers) {
+    if (((shortcut.modifiers ^ modifiers.modifiers) & shortcutModifierMask) != 0) {
+        return false;
+    }
+    const auto& actions = LayoutAction::quickActions();
+    return std::any_of(actions.begin(), actions.end(), [&shortcut](LayoutAction action) {
+        return layoutKeyCode(action) == shortcut.keyCode;
+    });
+}
+
 } // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyService& service, Scheduler& scheduler)
@@ -72,13 +104,33 @@
     isStarted_ = true;
     installPressedHandler();
 
-    // Unlike a later modifier change, start keeps whatever registered: a refused key must not
-    // cost the user the others.
-    failures_ = registerLayoutHotKeys(quickLayoutModifiers);
-    quickLayoutModifiers_ = quickLayoutModifiers;
-    if (const std::int32_t status = updateCanvasShortcut(canvasShortcut);
-        status != HotKeyStatus::success) {
+    // Set when the canvas key was chosen before start.
+    const std::optional<HotKeyShortcut> earlierCanvasShortcut = canvasShortcut_;
+
+    if (hasShortcutModifier(quickLayoutModifiers.modifiers)) {
+        // Unlike a later modifier change, start keeps whatever registered: a refused key must
+        // not cost the user the others.
+        failures_ = registerLayoutHotKeys(quickLayoutModifiers);
+        quickLayoutModifiers_ = quickLayoutModifiers;
+    } else {
+        // Stored masks are unchecked, and bare keys would be taken from every application. A
+        // set accepted before start stays in force.
+        failures_ = refuseLayoutHotKeys(quickLayoutModifiers);
+    }
+
+    const std::int32_t status = updateCanvasShortcut(canvasShortcut);
+    if (status != HotKeyStatus::success) {
         failures_.push_back({canvasShortcut.displayText(), status});
+        return;
+    }
+
+    // The earlier canvas key may have blocked a layout key above. Its combination is free now,
+    // so the layouts get a second try; the canvas key has no failure that this could overwrite.
+    const bool canvasKeyMoved =
+        earlierCanvasShortcut && !(*earlierCanvasShortcut == canvasShortcut);
+    if (!failures_.empty() && canvasKeyMoved &&
+        isLayoutShortcut(*earlierCanvasShortcut, quickLayoutModifiers)) {
+        failures_ = registerLayoutHotKeys(quickLayoutModifiers);
     }
 }
 
@@ -106,7 +158,6 @@
     }
     const std::optional<QuickHotKeyModifiers> previous = quickLayoutModifiers_;
 
-    unregisterLayoutHotKeys();
     std::vector<RegistrationFailure> result = registerLayoutHotKeys(modifiers);
     if (result.empty()) {
         quickLayoutModifiers_ = modifiers;
@@ -114,10 +165,12 @@
         return result;
     }
 
-    // All or nothing: the keys of the new set that did register go too.
-    unregisterLayoutHotKeys();
+    // All or nothing: the keys of the new set that did register go too. Registering the previous
+    // set releases them; without one they are released here.
     if (previous) {
         failures_ = registerLayoutHotKeys(*previous);
+    } else {
+        unregisterLayoutHotKeys();
     }
     return result;
 }
@@ -130,8 +183,11 @@
 
 std::vector<HotKeyCenter::RegistrationFailure>
 HotKeyCenter::registerLayoutHotKeys(const QuickHotKeyModifiers& modifiers) {
+    // Every set uses the same ids, so the one held until now goes first. Otherwise two sets would
+    // answer at once, or an unchanged set would be refused because of its own keys.
+    unregisterLayoutHotKeys();
+
     std::vector<RegistrationFailure> failures;
-    const QString modifierText = modifiers.displayText();
     const auto& actions = LayoutAction::quickActions();
     for (std::size_t index = 0; index < actions.size(); ++index) {
         const LayoutAction action = actions[index];
@@ -140,7 +196,7 @@
         const HotKeyRegistrationResult result =
             service_.registerHotKey(layoutKeyCode(action), modifiers.modifiers, id);
         if (result.status != HotKeyStatus::success) {
-            failures.push_back({modifierText + action.hotKeyKeyLabel(), result.status});
+            failures.push_back(layoutFailure(modifiers, action, result.status));
             continue;
         }
         if (result.handle) {
